The physics collider tests include the edge collider header, but no test rests a ball on an edge. The static surface that gets moved or rescaled under a ball is always a box, so an edge or a polygon could stop following its node without a failure. Please hold edges and polygons to the same position and scale checks as boxes. For edges, also cover solidity from both sides, sliding across joints, and a changed outline or offset under a ball. The bowl test should confirm that its hollow is not inside the collider. The existing box checks must stay.

The file measures a collider by the height at which a ball comes to rest: the surface's height plus the radius plus about 0.5 canvas units. That works for any surface a ball can lie on, but the two tests that change a surface under a resting ball both build it with Box. The includes at the top already bring in EdgeCollider2D and PolygonCollider2D, so the intention to cover the other kinds is there, and for edges nothing comes of it.

This matters because the three kinds share only part of their path. Following the node belongs to Collider2D, while BuildShape is overridden by each collider, and a circle, a polygon and an edge reach the ShapeSink through different functions. A box that follows a scale change therefore says little about whether the two end points of an edge are scaled too. A mistake in the edge path would go unnoticed today.

I want the same measurements to run over all three kinds instead of copying the move test and the scale test twice. The cheapest way is a helper that builds a static surface of a chosen kind from the centre and size that Box takes. If the top lies at centre.y plus half of size.y for each kind, the expected heights need no change, and a failing case differs from a passing one only in its collider.

For an edge, this means a single segment along the top of the rectangle that the box would fill. For a polygon it is the four corners. Box2D gives edges and polygons the same small skin radius, so the usual 0.5 should hold for an edge as well, and the tolerance of 1.0 canvas unit can stay.

The move test shows how this works. With the floor's centre at y = -10 and a size of 600 by 20, the top is at 0, and after the move to -210 it is at -200. The ball should then settle at -149.5. At present only a box produces that number. With the helper, an edge at local y = 10 and a polygon with its upper corners at local y = 10 must produce it too.

The last part of that test raises the floor from -210 to -180 and needs a second look for an edge, because a line has no interior that could push a ball out. The ball's centre is at about -149.5 and the raised line is at -170, so the centre is still some 20 units above the line. Box2D pushes a circle towards the side of the edge where its centre lies, so the ball goes up and ends at -119.5, as it does on a box.

The scale test works the same way. With a height of 100 and a y scale of 3, the top is at 150 and the ball rests at 200.5; with 0.5, the top is at 25 and the ball rests at 75.5. Going back to scale 1 raises the flat surface from 25 to 50 while the ball's centre is at 75.5, so again the centre stays above an edge. I keep the three box cases with their values and give the edge and the polygon the same three scales.

The cases in the scale test now need the kind of surface in their names, because gtest requires unique names within a suite. So Unscaled, Tall and Flat become BoxUnscaled, BoxTall and BoxFlat, next to the edge and polygon versions. The move test becomes parameterised, which changes its full name as well. Anyone who filters by these names has to adjust the filter, but none of the checks behind them is lost.

Some promises belong to edges alone, so they deserve tests of their own. The header of EdgeCollider2D says that the line is solid from both sides. One ball falling from above and one ball with a gravity scale of -1 rising from below check this on the same line at y = 0. They should rest at 50.5 and -50.5. A one-sided edge would let one of them through, and it would then be far away after 150 steps.

The same header says that circles slide across the joints without catching. I start a ball at x = -300, already at its resting height, with a velocity of 2 world units per second. At the fixed step of 0.02 seconds that is 4 canvas units a step, so 100 steps bring it to x = 100, past joints at -200 and 0. Friction is set to 0 on both colliders, so that only a joint could slow the ball down.

I allow 20 canvas units on that distance. Where two two-sided edges meet, Box2D can briefly report a contact with the end point of the next segment, whose normal is slightly tilted. This may cost the ball a little speed, and a tight bound would then fail for a reason that nobody cares about. A ball that was really caught would be at 0 or further left, so it would still miss the range by a wide margin.

Changing the outline is the last property specific to edges. The line first drops from 0 to -100, then becomes three points at -70, and finally gets an offset of -40, which puts it at -110. The three points also check that the number of fixtures follows the number of segments, since each segment is one Box2D edge. The extra joint is at x = 100, so a ball of radius 50 at x = 0 does not touch it. I keep this ball awake, because waking a sleeping ball is a separate matter that the move test already covers.

The bowl test infers its shape from two resting heights: the middle ball at 150.5 and the rim ball at 340.5. OverlapPoint asks about the outline directly, so I add a point in the base, one in the right wall and one in the hollow at (0, 200). A convex hull would contain all three. The wall point is (280, 200) because (250, 200) lies on a possible cut between the triangles of the wall, where the answer could depend on rounding.

I leave two things out. I do not test OverlapPoint on an edge, since a line has no inside and the header gives no answer for it. I also leave out an edge with fewer than two points, because the header asks for at least two and promises nothing below that. The comment at the top of the file should say which surfaces are covered and that the lower side of an edge is measured downwards, because its rule for resting heights only describes a ball lying on top.

@@ -5,6 +5,9 @@
  * let a ball settle, change a shape under or around it, step again and expect the new height, so
  * the first run of steps must be long enough for the ball to come to rest. The last two tests need
  * no steps and ask the colliders directly.
+ *
+ * Position and scale are checked on each kind of surface a ball can rest on: box, edge and polygon.
+ * An edge has a lower side too; there the same measure is taken downwards.
  */
 #include "engine/physics/EdgeCollider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -14,6 +17,9 @@
 using engine::Vec2;
 
 namespace {
+
+// The collider a static surface is made of.
+enum class Surface { Box, Edge, Polygon };
 
 class PhysicsColliderTest : public PhysicsTest {
 protected:
@@ -21,6 +27,22 @@
         // The base fixture is set up before its Scene() helper is used.
         PhysicsTest::SetUp();
         level = Scene();
+    }
+    // A static surface whose top runs along centre.y + size.y / 2 whatever it is made of, so a
+    // ball rests at the same height on every kind.
+    static Node* Platform(Node* parent, Surface surface, Vec2 centre, Vec2 size, const char* name) {
+        if (surface == Surface::Box) return Box(parent, centre, size, false, name);
+        Node* node = parent->AddChild(name);
+        node->SetLocalPosition(centre);
+        const Vec2 half = size / 2;
+        if (surface == Surface::Edge) {
+            // Only the top side of the rectangle.
+            node->AddComponent<engine::EdgeCollider2D>()->SetPoints({{-half.x, half.y}, {half.x, half.y}});
+        } else {
+            node->AddComponent<engine::PolygonCollider2D>()->SetPoints(
+                {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}});
+        }
+        return node;
     }
     Node* level = nullptr;
 };
@@ -73,8 +95,15 @@
                          ::testing::Values(RadiusCase{"Grow", 30, 60}, RadiusCase{"Shrink", 60, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsColliderTest, AStaticColliderFollowsItsNodeWhenMovedByCode) {
-    Node* floor = Box(level, {0, -10}, {600, 20}, false, "Floor");
+struct SurfaceCase {
+    const char* name;
+    Surface surface;
+};
+
+class SurfaceMoveTest : public PhysicsColliderTest, public ::testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(SurfaceMoveTest, AStaticColliderFollowsItsNodeWhenMovedByCode) {
+    Node* floor = Platform(level, GetParam().surface, {0, -10}, {600, 20}, "Floor");
     Node* ball = Ball(level, {0, 100});
     Steps(100);
     // The case depends on a sleeping ball, because Box2D does not move one until something wakes
@@ -90,19 +119,26 @@
     EXPECT_NEAR(At(ball).y, -170 + 50.5f, 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Surfaces, SurfaceMoveTest,
+                         ::testing::Values(SurfaceCase{"Box", Surface::Box},
+                                           SurfaceCase{"Edge", Surface::Edge},
+                                           SurfaceCase{"Polygon", Surface::Polygon}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ScaleCase {
     const char* name;
+    Surface surface;
     Vec2 scale;
-    float restY;  // where a ball of radius 50 dropped on the box rests
+    float restY;  // where a ball of radius 50 dropped on the surface rests
 };
 
 class ColliderScaleTest : public PhysicsColliderTest, public ::testing::WithParamInterface<ScaleCase> {};
 
-// The box's top is at 50 times the y scale: a scale of 3 puts it at 150 and the ball at 200.5,
-// while 0.5 puts it at 25 and the ball at 75.5.
+// The surface's top is at 50 times the y scale: a scale of 3 puts it at 150 and the ball at 200.5,
+// while 0.5 puts it at 25 and the ball at 75.5. The kind of surface makes no difference.
 TEST_P(ColliderScaleTest, TheNodesScaleScalesTheShape) {
     const ScaleCase& c = GetParam();
-    Node* block = Box(level, {0, 0}, {200, 100}, false, "Block");  // top at y = 50 unscaled
+    Node* block = Platform(level, c.surface, {0, 0}, {200, 100}, "Block");  // top at y = 50 unscaled
     block->SetLocalScale({c.scale.x, c.scale.y, 1});
     Node* ball = Ball(level, {0, 400});
     Steps(150);
@@ -110,16 +146,22 @@
 
     // Rescaled while the ball rests on it: the shape is rebuilt before the next step.
     block->SetLocalScale({1, 1, 1});
-    // Going back to scale 1 lowers the tall box away from the ball and raises the flat one into
+    // Going back to scale 1 lowers the tall block away from the ball and raises the flat one into
     // it; both have to end at the same height.
     Steps(150);
     EXPECT_NEAR(At(ball).y, 100.5f, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ColliderScaleTest,
-                         ::testing::Values(ScaleCase{"Unscaled", {1, 1}, 100.5f},
-                                           ScaleCase{"Tall", {1, 3}, 200.5f},
-                                           ScaleCase{"Flat", {2, 0.5f}, 75.5f}),
+                         ::testing::Values(ScaleCase{"BoxUnscaled", Surface::Box, {1, 1}, 100.5f},
+                                           ScaleCase{"BoxTall", Surface::Box, {1, 3}, 200.5f},
+                                           ScaleCase{"BoxFlat", Surface::Box, {2, 0.5f}, 75.5f},
+                                           ScaleCase{"EdgeUnscaled", Surface::Edge, {1, 1}, 100.5f},
+                                           ScaleCase{"EdgeTall", Surface::Edge, {1, 3}, 200.5f},
+                                           ScaleCase{"EdgeFlat", Surface::Edge, {2, 0.5f}, 75.5f},
+                                           ScaleCase{"PolygonUnscaled", Surface::Polygon, {1, 1}, 100.5f},
+                                           ScaleCase{"PolygonTall", Surface::Polygon, {1, 3}, 200.5f},
+                                           ScaleCase{"PolygonFlat", Surface::Polygon, {2, 0.5f}, 75.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsColliderTest, ABallScaledUpRestsHigher) {
@@ -172,6 +214,65 @@
     Steps(150);
     EXPECT_NEAR(At(middle).y, 150.5f, 1.0f);
     EXPECT_NEAR(At(rim).y, 340.5f, 1.0f);
+
+    // Asked directly: the base and the right wall are inside, the hollow between the walls is not.
+    auto* outline = bowl->GetComponent<engine::PolygonCollider2D>();
+    EXPECT_TRUE(outline->OverlapPoint({0, 30}));
+    EXPECT_TRUE(outline->OverlapPoint({280, 200}));
+    EXPECT_FALSE(outline->OverlapPoint({0, 200}));
+}
+
+TEST_F(PhysicsColliderTest, AnEdgeIsSolidFromBothSides) {
+    auto* line = level->AddChild("Line")->AddComponent<engine::EdgeCollider2D>();
+    line->SetPoints({{-300, 0}, {300, 0}});
+    Node* above = Ball(level, {-100, 200}, 50, "Above");
+    // Falls upwards, so it comes to rest against the line from below.
+    Node* below = Ball(level, {100, -200}, 50, "Below");
+    Body(below)->SetGravityScale(-1);
+    Steps(150);
+    EXPECT_NEAR(At(above).y, 50.5f, 1.0f);
+    EXPECT_NEAR(At(below).y, -50.5f, 1.0f);
+}
+
+TEST_F(PhysicsColliderTest, ABallSlidesAcrossTheJointsOfAnEdge) {
+    auto* line = level->AddChild("Line")->AddComponent<engine::EdgeCollider2D>();
+    line->SetPoints({{-400, 0}, {-200, 0}, {0, 0}, {400, 0}});
+    Node* ball = Ball(level, {-300, 50.5f});
+    // Without friction only a joint could slow the ball down.
+    line->SetFriction(0);
+    ball->GetComponent<engine::CircleCollider2D>()->SetFriction(0);
+    // 4 canvas units a step: 100 steps lead from -300 over the joints at -200 and 0 to 100.
+    Body(ball)->SetVelocity({2, 0});
+    Steps(100);
+    // Brushing the end of the next segment may cost a little speed, hence the wider tolerance.
+    EXPECT_NEAR(At(ball).x, 100, 20.0f);
+    EXPECT_NEAR(At(ball).y, 50.5f, 1.0f);
+}
+
+TEST_F(PhysicsColliderTest, ANewEdgeOutlineOrOffsetMovesTheBallOnIt) {
+    auto* line = level->AddChild("Line")->AddComponent<engine::EdgeCollider2D>();
+    line->SetPoints({{-300, 0}, {300, 0}});
+    Node* ball = Ball(level, {0, 100});
+    // Kept awake, so the heights depend on the line alone.
+    Body(ball)->SetCanSleep(false);
+    Steps(100);
+    ASSERT_NEAR(At(ball).y, 50.5f, 1.0f);
+
+    line->SetPoints({{-300, -100}, {300, -100}});
+    EXPECT_EQ(line->Fixtures().size(), 1u);
+    Steps(100);
+    EXPECT_NEAR(At(ball).y, -100 + 50.5f, 1.0f);
+
+    // Raised into the ball and split in two; the joint at x = 100 is out of the ball's reach.
+    line->SetPoints({{-300, -70}, {100, -70}, {300, -70}});
+    EXPECT_EQ(line->Fixtures().size(), 2u);
+    Steps(100);
+    EXPECT_NEAR(At(ball).y, -70 + 50.5f, 1.0f);
+
+    // The offset moves both segments, to y = -110.
+    line->SetOffset({0, -40});
+    Steps(100);
+    EXPECT_NEAR(At(ball).y, -110 + 50.5f, 1.0f);
 }
 
 // A shape without area gets no fixture, but the component stays usable: the next valid outline or
